The tests for the GIF encoder judge its output only by whether Qt's image reader shows the right size and pixels. A file with stray bytes after the image, or without its proper ending, could pass, yet the help's pictures are opened in whatever browser the user has. The tests should check that an encoded file is complete and well formed to its last byte, with the right colours and transparent entry, including for the bullet and the tile. They should also cover a first and a last colour that is transparent, and image data of many different lengths.

The round-trip test encodes a picture, hands the bytes to `QImage::loadFromData` and then compares the size and the pixels. That is a useful check, but it says only that one reader can make sense of the file. Nothing in it looks at the bytes themselves, so whatever Qt tolerates, the test tolerates too.

This matters because Qt is not the program that shows these pictures to the user. The View help command writes the page and its pictures to a folder and opens the page in the user's browser. Image readers differ in how much damage they forgive, and Qt's reader is probably satisfied once it has decoded the first image. A missing trailer or some leftover bytes behind it would then go unnoticed here.

The decorations test has a related limit. It compares the carried bullet and tile with what `EncodeGif` produces today, byte for byte. That proves the two agree, but if the encoder wrote a malformed file and the pictures were regenerated from it, the comparison would still hold.

The encoder's contract is precise enough to test directly. It promises a GIF89a file of one image, with the first `colourCount` palette entries as the global colour table and optionally one of them transparent. I can read exactly those facts from the file with a small block reader and compare them with the picture that went in.

I considered adding more checks on the decoded `QImage` instead, such as its format or its colour table. That would still test Qt's interpretation, and it cannot show where the file ends. A walk over the blocks is a little more code, but it depends on the GIF layout alone, so it gives an opinion independent of the library.

The reader, `ReadGif`, checks the signature and the flag for a global colour table, and then moves from block to block. It accepts extensions and a single image that covers the full size, has no colour table of its own and carries some data. Any other block makes it return nothing, and so does a file in which the trailer is not the very last byte. It leaves the compressed data undecoded, because the round trip through Qt already compares the pixels.

Two examples show the difference. Take a good file with one extra zero byte after the trailer. Today the round trip probably still passes, since the decoded size and pixels are unchanged. With the block reader, the semicolon is met while one byte remains, it matches neither an extension nor an image, and the result is `std::nullopt`, so the check fails. If the trailer is missing instead, the walk stops at the end of the bytes without having seen a semicolon, and the check fails as well.

Truncated sub-blocks need some care, because a test helper must not read out of bounds on the very files it is meant to reject. `SubBlocks` uses `mid`, which clips at the end of the array, and it steps past the terminator even when there is none. A chain that is cut short therefore leaves the position beyond the last byte, the outer loop ends, and the file is refused without a separate error path.

The colour table needs a comparison that respects its layout. A GIF table holds a power of two of entries, so a picture of 5 colours needs a table of at least 8 entries, which is 24 bytes. The contract says nothing about the entries used as padding, so `CheckGif` compares only the first 15 bytes in that case. If the table were shorter than the colours in use, `left` would return fewer bytes and the comparison would fail, as it should.

Transparency deserves sharper rows too. The data has one transparent case, index 3 of 7 colours, which sits in the middle of the palette. The two ends are where mistakes hide: index 0 is lost if someone treats the value as a flag, and index 255 of 256 colours is the largest value the byte can hold. I add a row for each, and `CheckGif` also compares the index stored in the control extension, including its absence when no colour is transparent.

The other gap is the length of the image data. GIF stores it in sub-blocks of at most 255 bytes, and an encoder can easily go wrong when the data ends exactly on that limit. With 256 colours a code has 9 bits. If the data starts with a clear code, a row of 224 pixels needs 226 codes with the end code, which is 2034 bits and fills exactly 255 bytes. None of the existing rows aims at that boundary, as they vary only the palette and the transparent colour.

Rather than pin that one width, which depends on when the encoder emits its clear codes, I go through every width from 1 to 500 in a picture one row high. That covers the single pixel as well as data that spills into a further sub-block. I do this for 2 and for 256 colours, the smallest and the largest palettes the encoder accepts. This case checks the blocks and not the pixels, and a wrong sub-block length shows up because the walk then loses its place.

A helper that uses `QVERIFY` returns only from itself, so a loop around it would carry on after a failure. In the sweep I therefore test `QTest::currentTestFailed()` after each picture and report the number of colours and the width. That stops at the first bad file and says which one it is, where a bare failure inside `CheckGif` would leave me guessing among a thousand pictures.

What else has to change is small. `Word` takes its position as an `int`, while positions in a `QByteArray` are `qsizetype`, so I widen the parameter; callers that pass small constants such as 6 and 8 are unaffected. The file also gets a direct include of `<optional>`, since the reader returns one. The existing comparisons all stay, and the new checks expect only what the encoder already documents, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/embedded_resources.h"
 #include "help_page.h"
@@ -54,8 +55,79 @@
     {"ZERTXTR.GIF", 216, 18},
 };
 
-int Word(const QByteArray& bytes, int at) {
+int Word(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// What the blocks of a GIF file say about its one image.
+struct GifParts {
+    QSize size;
+    QByteArray colours;  // the global colour table, three bytes to an entry
+    std::optional<std::uint8_t> transparentIndex;
+};
+
+// Joins the sub-blocks at `at` and moves it past their terminator, or past the end of `bytes`
+// when they are cut short.
+QByteArray SubBlocks(const QByteArray& bytes, qsizetype& at) {
+    QByteArray data;
+    while (at < bytes.size() && bytes[at] != 0) {
+        const int length = static_cast<unsigned char>(bytes[at]);
+        data += bytes.mid(at + 1, length);
+        at += 1 + length;
+    }
+    ++at;
+    return data;
+}
+
+// Nothing unless the file is whole: a global colour table, one image of the full size that uses
+// it, and the trailer as the very last byte. The image data itself is not decoded.
+std::optional<GifParts> ReadGif(const QByteArray& bytes) {
+    if (bytes.size() < 13 || !bytes.startsWith("GIF89a") || !(bytes[10] & 0x80)) {
+        return std::nullopt;
+    }
+    GifParts gif;
+    gif.size = QSize(Word(bytes, 6), Word(bytes, 8));
+    gif.colours = bytes.mid(13, 3 * (2 << (bytes[10] & 7)));
+    bool imageRead = false;
+    qsizetype at = 13 + gif.colours.size();
+    while (at < bytes.size() - 1) {
+        if (bytes[at] == '!') {  // an extension; the graphic control one is labelled F9
+            const bool control = bytes[at + 1] == '\xF9';
+            at += 2;
+            const QByteArray data = SubBlocks(bytes, at);
+            if (control && data.size() == 4 && (data[0] & 1)) {
+                gif.transparentIndex = static_cast<std::uint8_t>(data[3]);
+            }
+        } else if (bytes[at] == ',' && !imageRead && bytes.size() - at > 11) {
+            const QRect place(Word(bytes, at + 1), Word(bytes, at + 3), Word(bytes, at + 5),
+                              Word(bytes, at + 7));
+            const bool ownColours = (bytes[at + 9] & 0x80) != 0;
+            at += 11;  // the image descriptor and the code size
+            imageRead = !SubBlocks(bytes, at).isEmpty() && !ownColours &&
+                        place == QRect(QPoint(0, 0), gif.size);
+            if (!imageRead) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool ended = at == bytes.size() - 1 && bytes[at] == ';';
+    return ended && imageRead ? std::optional(gif) : std::nullopt;
+}
+
+// The file is whole and has the picture's size, its colours in use and its transparent entry.
+void CheckGif(const QByteArray& bytes, const tools::PalettePicture& want) {
+    const std::optional<GifParts> gif = ReadGif(bytes);
+    QVERIFY(gif.has_value());
+    QCOMPARE(gif->size, QSize(want.picture.width, want.picture.height));
+    QByteArray colours;
+    for (int i = 0; i < want.colourCount; ++i) {
+        const Rgb& colour = want.picture.palette[i];
+        colours += Bytes({colour.red, colour.green, colour.blue});
+    }
+    QCOMPARE(gif->colours.left(colours.size()), colours);
+    QVERIFY(gif->transparentIndex == want.transparentIndex);
 }
 
 // Every area lies on the picture, links to a place on the page and has a one-line tooltip.
@@ -149,6 +221,7 @@
             QCOMPARE(Resource(name, "IMG"),
                      Bytes(tools::EncodeGif(drawing.picture, drawing.colourCount,
                                             drawing.transparentIndex)));
+            CheckGif(Resource(name, "IMG"), drawing);
         }
         // The bullet's corners are transparent, its middle is not; the tile is dark.
         QImage bullet;
@@ -165,7 +238,7 @@
     }
 
     // Pictures of every palette size come back pixel for pixel through a real GIF reader, over
-    // many clear codes.
+    // many clear codes. The file's blocks are read as well, to its last byte.
     void gifEncoderRoundTrip_data() {
         QTest::addColumn<int>("colours");
         QTest::addColumn<int>("transparent");
@@ -173,6 +246,8 @@
             QTest::addRow("%d colours", colours) << colours << -1;
         }
         QTest::newRow("transparent") << 7 << 3;
+        QTest::newRow("first colour transparent") << 7 << 0;
+        QTest::newRow("last colour transparent") << 256 << 255;
     }
     void gifEncoderRoundTrip() {
         QFETCH(int, colours);
@@ -193,8 +268,9 @@
         const auto transparentIndex =
             transparent < 0 ? std::nullopt : std::optional(static_cast<std::uint8_t>(transparent));
         QImage image;
-        QVERIFY(
-            image.loadFromData(Bytes(tools::EncodeGif(picture, colours, transparentIndex)), "GIF"));
+        const QByteArray bytes = Bytes(tools::EncodeGif(picture, colours, transparentIndex));
+        CheckGif(bytes, {picture, colours, transparentIndex});
+        QVERIFY(image.loadFromData(bytes, "GIF"));
         QCOMPARE(image.size(), QSize(picture.width, picture.height));
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
@@ -206,6 +282,24 @@
                 }
                 const Rgb want = picture.palette[index];
                 QCOMPARE(got.rgb(), qRgb(want.red, want.green, want.blue));
+            }
+        }
+    }
+
+    // One-row pictures of growing width: their data ends at ever other places of a sub-block,
+    // which holds at most 255 bytes, and goes on into the next one.
+    void gifEncoderSplitsDataOfAnyLength() {
+        for (const int colours : {2, 256}) {
+            IndexedPicture picture;
+            picture.height = 1;
+            for (picture.width = 1; picture.width <= 500; ++picture.width) {
+                picture.pixels.push_back(static_cast<std::uint8_t>(picture.width % colours));
+                CheckGif(Bytes(tools::EncodeGif(picture, colours)),
+                         {picture, colours, std::nullopt});
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("%1 colours, width %2")
+                                        .arg(colours)
+                                        .arg(picture.width)));
             }
         }
     }
